Downloading the stored spectra is the slowest thing the spectral page does, because each request is a round trip to the instrument. The tests barely guard that cost. They pin the exact block reads for 4 and 5 records only, so the point where the names need a second block is untested. They never check how many requests a successful download sends in total, and a cancelled download only has to stay within a range. Please pin the download's traffic more tightly, up to a full region, and check that records around block boundaries still arrive intact.

The download of stored spectra is the hot path of the spectral page, and its cost is the number of requests sent to the instrument. This is test code, so there is nothing here to make faster. What I can do is pin that cost, so that an additional round trip shows up as a failing test instead of as a slower page.

Today the exact expectation rests on two BlockCase entries. Type 0 with 4 records expects one 256-byte value read and one 64-byte name read. Type 1 with 5 records expects value reads of 256 and 64 bytes, then an 80-byte name read. In both cases the names fit in a single block, so the name region is never split in two.

The layout follows from those numbers. Four records fill a 256-byte value block, which makes 64 bytes per record, and their names take 64 bytes, which makes 16 per record. The name region starts 0x1900 above the value region for both device types. A name block therefore holds 16 names, and the first count that needs a second name block is 17.

I add 16 and 17 records to the parameter list and write their reads out literally. For 16 records the list is four full value blocks and one full name block at 0x021900, so the progress maximum is 5. For 17 records there is a fifth value read of 64 bytes at 0x020400 and a second name read of 16 bytes at 0x021A00, which gives 7. These literals do not depend on any helper, so a mistake in the arithmetic cannot hide in them.

Larger counts make literal lists unwieldy, because a full region of 100 records takes 25 value blocks and 7 name blocks. For those I add fewestReads, which builds the expected list from the value base and the record count, using blocksFrom for each of the two regions. Each region is cut into 256-byte reads, and the last read carries only what is left. It needs std::min, hence the algorithm header.

With that helper, one new test covers 1, 3, 15, 33 and 100 records on both device types. For 33 records it expects eight full value blocks and one of 64 bytes, then two full name blocks and one of 16 bytes, which is 12 reads. I choose counts next to block boundaries and at both ends of the range, because a rounding error shows there first. Each count gets its own rig, so no list is left over from the previous round to trigger the question about replacing it.

The block list alone is not enough. By its name, blockReads returns only the block reads, so a download that asked for the record count twice would probably still give the same list. The new checks therefore compare the size of requestLog with the number of block reads plus one, the one being the count read. For 4 records that is exactly 3 requests, and a fourth request of any kind fails the test.

That plus one depends on the count being fetched in a single request and nothing being sent after the names. The download very likely works this way already, since the simulator's unplug cases count requests step by step. The polling worker should not disturb the number either, as its job is to read what the instrument pushes rather than to send requests.

Cheaper reading must not cost correctness, so decoding needs the same attention. The parametrised test currently checks the names in rows 1 and 2 and in the last row. With 5 records, rows 3 and 4 could carry each other's names and those checks would still pass. I add a loop over every record from index 2 on that compares its name, its first value and its last value. With 17 records this covers index 4, the first one in the second value block, and index 16, the first one in the second name block.

The cancelled download has the loosest check. It accepts any number of block reads from 4 up to 31, whichever blocks they are. A download that read the block at 0x020000 five times before stopping would give reads equal to 5 and pass. Under the new check the reads have to equal the first five entries of the expected list, 0x020000 to 0x020400, so the repeated block fails.

I keep the existing range instead of demanding an exact number. Which block is current when the cancel button takes effect depends on event processing, and an exact number could make the test fragile. Comparing against the leading part of the expected list is strict about order and repetition while leaving the stopping point open. The total of reads plus one also shows that nothing else was sent once the download was cancelled.

The download that follows the cancelled one is checked only for its 100 records. I clear the request log before it starts and then expect the complete list for 100 records and one request more than that, 33 in all. This pins that a download after a cancel starts from the first block and costs the same as any other. The test that answers No and replaces the list gets the same two checks for its 2 records, which means 3 requests.

I considered a test that measures elapsed time, since speed is the real concern. Timing against a simulated instrument would mostly measure the simulator and the machine, and it would need a generous tolerance. Counting requests gives the same result on every run and names the quantity that matters on a real link. It also shows exactly which read is superfluous when a check fails.

For that last point the failure output has to be readable. Without a printer of its own, a BlockRead appears in a failed comparison as raw bytes, which is hopeless in a list of 32 reads. I add a PrintTo overload that writes the address in hexadecimal and the length in decimal, as the BlockCase parameter already has one for its own description. The existing expectations all stay as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include "ModalCatcher.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
             reads.append({address, qFromLittleEndian<quint16>(frame.constData() + 6)});
     }
     return reads;
+}
+
+// Shows a read as 0x21900+64 in a failed comparison instead of dumping its bytes.
+void PrintTo(const BlockRead &read, std::ostream *out)
+{
+    *out << "0x" << std::hex << read.address << std::dec << "+" << read.length;
+}
+
+// The longest block read, what one record takes in the value and in the name region, and where the
+// names start after the values.
+constexpr int blockBytes = 256;
+constexpr int valueBytesPerRecord = 64;
+constexpr int nameBytesPerRecord = 16;
+constexpr quint32 nameRegionOffset = 0x1900;
+
+// The fewest reads that fetch length bytes from address on: whole blocks, then what is left.
+QList<BlockRead> blocksFrom(quint32 address, int length)
+{
+    QList<BlockRead> reads;
+    for (int done = 0; done < length; done += blockBytes)
+        reads.append(BlockRead{address + quint32(done), std::min(blockBytes, length - done)});
+    return reads;
+}
+
+// The block reads a download of count records needs: the values first, then the names.
+QList<BlockRead> fewestReads(quint32 valueBase, int count)
+{
+    return blocksFrom(valueBase, count * valueBytesPerRecord) +
+           blocksFrom(valueBase + nameRegionOffset, count * nameBytesPerRecord);
 }
 
 // Assumes the cell holds an item; row 1 is the first record, column 0 its number, column 1 its
@@ -198,6 +228,14 @@
     EXPECT_EQ(cell(rig.table(), 2, 1), QStringLiteral("spec1"));
     EXPECT_EQ(cell(rig.table(), c.count, 1), QStringLiteral("n%1").arg(c.count - 1));
     EXPECT_EQ(cell(rig.table(), c.count, 0), QString::number(c.count));
+    // Every later record too, so that none is lost or shifted where two blocks meet.
+    for (int k = 2; k < c.count; ++k) {
+        EXPECT_EQ(cell(rig.table(), k + 1, 1), QStringLiteral("n%1").arg(k));
+        EXPECT_DOUBLE_EQ(rig.page->records()[k].values[0], k);
+        EXPECT_DOUBLE_EQ(rig.page->records()[k].values[30], k + 30);
+    }
+    // Each request is a round trip: one for the count and one per block, no more.
+    EXPECT_EQ(rig.sim.requestLog().size(), c.reads.size() + 1);
     EXPECT_TRUE(rig.lockIsFree());
 }
 
@@ -207,7 +245,37 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCounts, SpectralHistoryBlocks,
     ::testing::Values(BlockCase{0, 4, 2, {{0x020000, 256}, {0x021900, 64}}},
-                      BlockCase{1, 5, 3, {{0x140000, 256}, {0x140100, 64}, {0x141900, 80}}}));
+                      BlockCase{1, 5, 3, {{0x140000, 256}, {0x140100, 64}, {0x141900, 80}}},
+                      // 16 names fill one block exactly; the 17th needs a second one.
+                      BlockCase{0, 16, 5,
+                                {{0x020000, 256}, {0x020100, 256}, {0x020200, 256}, {0x020300, 256}, {0x021900, 256}}},
+                      BlockCase{0, 17, 7,
+                                {{0x020000, 256}, {0x020100, 256}, {0x020200, 256}, {0x020300, 256}, {0x020400, 64},
+                                 {0x021900, 256}, {0x021A00, 16}}}));
+
+// One record, counts beside the block boundaries, and the full region of 100.
+TEST(SpectralHistory, SendsOneRequestPerBlockOnBothDeviceTypes)
+{
+    for (int deviceType : {0, 1}) {
+        const quint32 valueBase = deviceType == 0 ? 0x020000 : 0x140000;
+        for (int count : {1, 3, 15, 33, 100}) {
+            SCOPED_TRACE(::testing::Message() << "type " << deviceType << ", " << count << " records");
+            SimProfile profile;
+            profile.deviceType = deviceType;
+            SpectralRig rig(profile);
+            ModalCatcher catcher;
+            rig.sim.preload(0, count);
+            rig.sim.clearRequestLog();
+            rig.page->on_pushButton_spectralHistory_clicked();
+            EXPECT_TRUE(catcher.seen().isEmpty()) << catcher.lastText().toStdString();
+            const QList<BlockRead> expected = fewestReads(valueBase, count);
+            EXPECT_EQ(blockReads(rig.sim), expected);
+            // The count read comes on top of the blocks.
+            EXPECT_EQ(rig.sim.requestLog().size(), expected.size() + 1);
+            EXPECT_EQ(rig.page->records().size(), count);
+        }
+    }
+}
 
 struct FailureCase
 {
@@ -305,14 +373,22 @@
     // before the last.
     EXPECT_GE(reads, 4);
     EXPECT_LT(reads, 32);
+    // Up to the cancel each block was read once and in order, and nothing was sent after it.
+    const QList<BlockRead> allReads = fewestReads(0x020000, 100);
+    EXPECT_EQ(blockReads(rig.sim), allReads.mid(0, reads));
+    EXPECT_EQ(rig.sim.requestLog().size(), reads + 1);
     EXPECT_TRUE(rig.page->records().isEmpty());
     EXPECT_TRUE(rig.lockIsFree());
     // A later download runs to the end.
     catcher.clear();
     // Stopping the watch's timer lets the second download run to all 100 records.
     watch.timer.stop();
+    rig.sim.clearRequestLog();
     rig.page->on_pushButton_spectralHistory_clicked();
     EXPECT_EQ(rig.page->records().size(), 100);
+    // It starts from the first block again and costs what any full download costs.
+    EXPECT_EQ(blockReads(rig.sim), allReads);
+    EXPECT_EQ(rig.sim.requestLog().size(), allReads.size() + 1);
 }
 
 TEST(SpectralHistory, AsksBeforeReplacingTheList)
@@ -340,6 +416,9 @@
     catcher.answerNext(QMessageBox::No);
     rig.page->on_pushButton_spectralHistory_clicked();
     ASSERT_EQ(rig.page->records().size(), 2);
+    // Replacing a list costs no more than filling an empty one: the count, the values, the names.
+    EXPECT_EQ(blockReads(rig.sim), fewestReads(0x020000, 2));
+    EXPECT_EQ(rig.sim.requestLog().size(), 3);
     EXPECT_EQ(cell(rig.table(), 1, 1), QStringLiteral("SP-001"));
     EXPECT_EQ(cell(rig.table(), 2, 0), QStringLiteral("2"));
 }
